A new tenant whose ID is entered with a space before or after it is stored with that space. "T1 " therefore passes as a free ID beside an existing "T1", and also slips past the kept-history refusal, leaving two tenants that look identical. A new ID should be checked and stored without surrounding whitespace, both in CheckTenantNames and in StoreTenant. First name, last name and email should be stored the same way for new and edited tenants, and column widths should apply to the cleaned texts. A tenant already stored under an ID with spaces must stay editable under exactly that ID.

StoreTenant treats surrounding whitespace in the ID inconsistently. checkRow trims the ID only to decide whether it is blank. After that, the raw row.ID goes to TenantExists, to HasKeptHistory, into the balance row, into the tenant row and into each private bill. CheckTenantNames does the same: it passes row.ID untrimmed to TenantExists. The whitespace is thus ignored for one question and significant for every later one.

Take a store that holds "T1" and a new row with ID "T1 ". Today checkRow accepts it, because the trimmed text is not empty. TenantExists is then asked about "T1 ", and its lookup probably compares the text exactly, so it finds nothing. The row is inserted as a second tenant that no list can visibly tell from the first. With the ID trimmed beforehand, the lookup is for "T1" and the existing refusal, "Tenant ID was already taken, try to use another one", applies. CheckTenantNames gives the same answer, so the early check and the final one agree.

The kept-history guard has the same hole. Suppose "T1" was deleted and its payments remain. A new " T1" is looked up with the leading space, so HasKeptHistory sees no history and the tenant is created without the question that KeptHistoryRefusal is there to raise. Once trimmed, the ID is "T1", the history is found, and the refusal carries the ID that would really be stored. Passing takeOver as true still skips that guard, exactly as it does now.

An edited tenant needs different treatment. Its ID is not new input but the key that the UPDATE matches with WHERE ID = :id. Some books may already contain "T1 ", since nothing here prevents it. Trimming that key would make an edit fail with the unknown-tenant refusal or, worse, update the separate tenant "T1". The ID is therefore trimmed only when isNew is true. An edit of "T1 " still reaches the row "T1 ", and cleaning up such old IDs would be a separate job, because other tables refer to them.

The names and the email address carry no such risk, because no statement in StoreTenant uses them as a key. I trim them for both new and edited tenants, so a first name typed as "Ann " is written as "Ann" and an address pasted with a trailing line break is stored clean. Tenants.h already describes the stored row as having no leading or trailing spaces in these fields. NotifyBy and SendHTML stay as passed: they are choices rather than free text, and an older notification text is meant to be kept as it was.

I put the rule in one local helper that returns a cleaned copy of the row, and both entry points use it. Trimming separately at each use would be easy to miss in one of the many places that take the ID. Tenants.h also declares NormalizedTenant, but it is described as respelling the notification too, and it takes no isNew, so it has no way to leave an edited key alone. Changing the caller's row in place is not possible either, since it arrives as a const reference.

The copy has to be made before checkRow runs, so that RequireWidth measures what is actually written. A text that exceeds its column only because of trailing spaces is accepted after this, while one that is too long without them is still refused. A new ID consisting only of spaces becomes empty and meets the same refusal as before. One consequence needs checking in the callers: StoreTenant returns nothing, so code that stores a padded new ID and then reads the tenant back must look for the trimmed one. Settings.cpp stores its own tenant as new, probably with an unpadded ID, so it should be unaffected.

Tests should pin down that a new "T1 " is refused beside "T1" by both CheckTenantNames and StoreTenant, and that a new " T2 " with one private bill puts tenant, balance and bill under "T2". They should also cover the kept-history refusal for a padded ID, and trimmed names after an edit. The last case inserts a tenant "T3 " directly with SQL, edits it through StoreTenant, and expects that same row to change.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks, stores and deletes tenant rows. StoreTenant first checks the row. Then, inside
+ * Reads, checks, stores and deletes tenant rows. StoreTenant first drops the whitespace around a
+ * new ID, the names and the e-mail address, and checks the row that results. Then, inside
  * one unit of work, it confirms that the ID's existence matches isNew, refuses a new ID that still
  * has kept history, writes the tenant (a new one with a zero balance row and its private bills)
  * and posts its bills for this month. DeleteTenant removes only the balance, private bills,
@@ -18,6 +19,20 @@
 {
     // An empty optional binds a NULL of type Int, so NotifyBefore is stored as NULL rather than 0.
     return v ? QVariant(*v) : QVariant(QMetaType(QMetaType::Int));
+}
+
+TenantRow storedRow(const TenantRow& row, bool isNew)
+{
+    // The row as it is written: no whitespace around the names and the e-mail address.
+    TenantRow stored = row;
+    stored.FirstName = row.FirstName.trimmed();
+    stored.LastName = row.LastName.trimmed();
+    stored.Email = row.Email.trimmed();
+    // An edited tenant's ID is the key of a stored row, which may have been stored with
+    // whitespace around it, so only a new ID is trimmed.
+    if (isNew)
+        stored.ID = row.ID.trimmed();
+    return stored;
 }
 
 void checkRow(const TenantRow& row)
@@ -78,8 +93,9 @@
         throw Refusal("Tenant ID field can not be empty");
     if (row.FirstName.trimmed().isEmpty())
         throw Refusal("First Name field can not be empty");
-    // Only a new tenant's ID is looked up; an edited tenant keeps its own ID.
-    if (isNew && TenantExists(store, row.ID))
+    // Only a new tenant's ID is looked up, as StoreTenant would store it; an edited tenant keeps
+    // its own ID.
+    if (isNew && TenantExists(store, storedRow(row, isNew).ID))
         throw Refusal("Tenant ID was already taken, try to use another one");
 }
 
@@ -108,37 +124,39 @@
 void StoreTenant(Store& store, const TenantRow& row, bool isNew, const std::vector<PrivateBillRow>& newBills,
                  bool takeOver)
 {
-    checkRow(row);
+    // Everything below works on the row as it is written, so the checks and the tables agree.
+    const TenantRow stored = storedRow(row, isNew);
+    checkRow(stored);
     UnitOfWork unit(store);
     // Existence is checked inside the unit, after checkRow: a new ID must be free, and an edited
     // one must exist.
-    const bool exists = TenantExists(store, row.ID);
+    const bool exists = TenantExists(store, stored.ID);
     if (isNew && exists)
         throw Refusal("Tenant ID was already taken, try to use another one");
     if (!isNew && !exists)
-        throw Refusal(RefusalText::unknownTenant(row.ID));
+        throw Refusal(RefusalText::unknownTenant(stored.ID));
     // A new tenant would silently inherit a deleted one's bills and payments.
-    if (isNew && !takeOver && HasKeptHistory(store, row.ID))
-        throw KeptHistoryRefusal(row.ID);
+    if (isNew && !takeOver && HasKeptHistory(store, stored.ID))
+        throw KeptHistoryRefusal(stored.ID);
 
     if (isNew) {
-        Statement(store, "INSERT INTO balance(TenantID, Balance) VALUES(:id, 0)").bind(":id", row.ID).exec();
-        writeRow(store, row,
+        Statement(store, "INSERT INTO balance(TenantID, Balance) VALUES(:id, 0)").bind(":id", stored.ID).exec();
+        writeRow(store, stored,
                  "INSERT INTO tenant(ID, FirstName, LastName, Email, NotifyBy, NotifyBefore, SendHTML)"
                  " VALUES(:id, :fn, :ln, :em, :nb, :nd, :html)");
         // Each bill is copied and given the new tenant's ID, whatever TenantID it carried.
         for (PrivateBillRow bill : newBills) {
-            bill.TenantID = row.ID;
+            bill.TenantID = stored.ID;
             InsertPrivateBill(store, bill);
         }
     } else {
-        writeRow(store, row,
+        writeRow(store, stored,
                  "UPDATE tenant SET FirstName = :fn, LastName = :ln, Email = :em, NotifyBy = :nb,"
                  " NotifyBefore = :nd, SendHTML = :html WHERE ID = :id");
     }
     // Runs for new and changed tenants alike. The month probe in posting keeps bills already
     // posted this month from being added twice.
-    PostPrivateBills(store, row.ID);
+    PostPrivateBills(store, stored.ID);
     unit.commit();
 }
 
